The name filter promises to ignore case whichever encoding a heading name reads in, but the table of filter cases runs only against names stored as Windows-1252 bytes. UTF-8 names get a single check with three short Cyrillic names, so a fault in lowering or comparing UTF-8 text could pass unnoticed. I want the existing cases to hold for the same names in UTF-8 too. There should also be cases for Greek, Cyrillic and surrogate-pair names, for a plain letter against an accented one, and for an array that mixes both encodings.

The helper `filtered` turns a list of names into a `NameArray` through `test::nameArray`, and that function encodes every name as Windows-1252. All the rows of `keepsTheNamesThatBeginWithTheFilter` go through this helper, so they exercise `filterNames` on single-byte names only. The contract of `filterNames` is wider than that: it says that a character is a character of the name's text, whichever encoding the name reads in, and that Latin, Greek and Cyrillic fold alike.

The UTF-8 side has one check today, built from "Зо", "я" and "Зоя" with the filter "зоя". It pins down that a short name does not run on into the next name's bytes, which is a question of bounds. It does lower one letter, but it says nothing about Greek, about accented Latin letters stored in two bytes, or about characters outside the Basic Multilingual Plane. I expect the filter to treat the two encodings differently inside, since one has a fixed byte per character and the other does not, so each probably needs its own coverage.

The cheapest gain is to reuse the rows that exist. Every name in `kNames` fits Windows-1252, and each can be spelt in UTF-8 as well, so the expected lists do not depend on the encoding. I give `filtered` a `LineEncoding` parameter and have the test body compare twice, once per encoding. Both comparisons use the same `shown`, which states directly that the result must not depend on how the names are stored.

I considered an encoding column in the table instead. That would double every row or need a loop around the table, and it would suggest that the expected result might differ between the two. Two `QCOMPARE` calls in the body are shorter, and a failure still reports the line, which tells me which encoding broke. I also leave the parameter without a default, so that each call says which encoding it means.

Take the filter "éMI". Under the present lines "Émile Zola" is stored with its first letter as the single byte 0xC9, and the row expects that one name. With the UTF-8 comparison the same letter is stored as 0xC3 0x89, the small letter in the filter would be 0xC3 0xA9, and the expected list is still just "Émile Zola". A filter that lowered bytes instead of characters could satisfy the first comparison and fail the second.

Plain ASCII names need a word of care. `NameArray` decides the encoding from the bytes, and an ASCII name has the same bytes either way, so "Einstein" is recorded as Windows-1252 even when I ask for UTF-8. That is harmless, because the text is identical, but it means that only the accented names of `kNames` really change their path. I say so in the comment on the helper, so that nobody reads the parameter as forcing a flag.

That limit is the reason for a second list, `kUtf8OnlyNames`, with names that Windows-1252 cannot spell. They cannot go into `kNames`, because `test::nameArray` calls `value()` on the encoded result, and for such text there is none. With the separate list the two-way comparison stays valid for the first table, and a second table, run in UTF-8 only, covers the other scripts.

The letters are chosen so that case changes more than the last byte. Capital "У" is 0xD0 0xA3 and small "у" is 0xD1 0x83, so the filter "мУ" must keep both "Мудрость" and "МУЗА" although the lead bytes of that letter differ. "Ё" and "ё" differ in the same way, and so do the Greek "Σ" and "σ". I avoid the final sigma in any filter, because whether it should match an ordinary sigma is a separate question that lowering one character at a time does not settle in a way that readers would expect.

For surrogate pairs, the present table only asks that an emoji filter gives an empty list for names that hold none. The new list has two names that begin with 😀 and 😁, which share the high surrogate 0xD83D and differ only in the low one, 0xDE00 against 0xDE01. The filter 😀 must keep the first and leave out the second. A comparison that stopped after the first code unit would return both, so the pair is a sharper test than one emoji name alone.

Negative cases matter as much, because ignoring case must not slide into ignoring accents or confusing scripts. The filter "em" has to give only "Emerson" and leave "Émile Zola" out. In the second table a Latin "M" must give nothing, although "Мудрость" and "МУЗА" begin with a Cyrillic letter that looks the same. Both follow from comparing lowered characters for equality.

A data file can contain lines of both encodings, so one array can as well. I build such an array by hand: "Émile" as Windows-1252, then as UTF-8, then a plain "Emile", then "émile" as Windows-1252. First I check that positions 0 and 1 really read in different encodings, since otherwise the test would prove little. The filter "éM" then has to return positions 0, 1 and 3 in that order, and "em" has to return position 2 alone. This also pins the positions themselves, which the helper hides by mapping them back to text.

The existing short-name test gains one comparison. With the filter "ЗО" the names at positions 0 and 2 both begin with it, so the expected result is {0, 2}. This complements the "зоя" check, which expects {2}: a name exactly as long as the filter is kept, while a name shorter than the filter is not. The current expectations all stay as they are, and what is new rests on the documented behaviour of `filterNames`, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Narrowing the name lists by a typed prefix, without regard to case.
+// Narrowing the name lists by a typed prefix, without regard to case, whichever encoding the names
+// read in.
+#include "LineText.h"
 #include "NameFilter.h"
 #include "TestSupport.h"
 
@@ -12,7 +14,8 @@
 // Chosen for the rows below: case variants and an exact duplicate of "Einstein", a name with a
 // leading space, an empty name, names with one and with two inner spaces, a name holding "ein"
 // only after its first letter, a name shorter than several filters, and accented capitals and
-// small letters.
+// small letters. Windows-1252 can spell every one of them, so the rows run with the names in either
+// encoding.
 const QStringList kNames{"Einstein",
                          "EINSTEIN",
                          "ein",
@@ -28,12 +31,35 @@
                          QString::fromUtf8("Štefan"),
                          QString::fromUtf8("štúr")};
 
-// Builds a NameArray from the list and maps each returned position back into the list, so the
-// result follows the order of the positions; the rows expect list order.
-QStringList filtered(const QStringList &names, const QString &filter)
+// Names that Windows-1252 cannot spell: Greek, Cyrillic, and two that begin with surrogate pairs
+// differing only in the second code unit.
+const QStringList kUtf8OnlyNames{QString::fromUtf8("Σοφία"),
+                                 QString::fromUtf8("σοφός"),
+                                 QString::fromUtf8("Мудрость"),
+                                 QString::fromUtf8("МУЗА"),
+                                 QString::fromUtf8("Ёлка"),
+                                 QString::fromUtf8("😀 joy"),
+                                 QString::fromUtf8("😁 joy")};
+
+// A name array holding these names, each as UTF-8 bytes.
+NameArray utf8NameArray(const QStringList &names)
 {
+    NameArray array;
+    for (const QString &name : names) {
+        const QByteArray bytes = name.toUtf8();
+        array.append({bytes.constData(), std::size_t(bytes.size())});
+    }
+    return array;
+}
+
+// Builds a NameArray from the list, its names spelt in the given encoding (an ASCII name has the
+// same bytes in both), and maps each returned position back into the list, so the result follows
+// the order of the positions; the rows expect list order.
+QStringList filtered(const QStringList &names, const QString &filter, LineEncoding encoding)
+{
+    const NameArray array = encoding == LineEncoding::Utf8 ? utf8NameArray(names) : test::nameArray(names);
     QStringList shown;
-    for (int position : filterNames(test::nameArray(names), filter))
+    for (int position : filterNames(array, filter))
         shown.append(names[position]);
     return shown;
 }
@@ -69,6 +95,8 @@
         QTest::newRow("name that is a prefix of the filter") << "eix" << QStringList{};
         QTest::newRow("accented letters ignore case")
             << QString::fromUtf8("éMI") << QStringList{QString::fromUtf8("Émile Zola")};
+        // Case is ignored, accents are not: "Émile Zola" is left out.
+        QTest::newRow("plain letter is not the accented one") << "em" << QStringList{"Emerson"};
         // Only spaces are trimmed, so a leading tab stays in the filter and no name begins with
         // it.
         QTest::newRow("tab is not trimmed") << "\tein" << QStringList{};
@@ -86,7 +114,31 @@
     {
         QFETCH(QString, filter);
         QFETCH(QStringList, shown);
-        QCOMPARE(filtered(kNames, filter), shown);
+        QCOMPARE(filtered(kNames, filter, LineEncoding::Windows1252), shown);
+        QCOMPARE(filtered(kNames, filter, LineEncoding::Utf8), shown);
+    }
+
+    void keepsNamesOfOtherScripts_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("Greek ignores case")
+            << QString::fromUtf8("ΣοΦ") << QStringList{QString::fromUtf8("Σοφία"), QString::fromUtf8("σοφός")};
+        // The two cases of "у" and of "ё" differ in both of their UTF-8 bytes.
+        QTest::newRow("Cyrillic ignores case")
+            << QString::fromUtf8("мУ") << QStringList{QString::fromUtf8("Мудрость"), QString::fromUtf8("МУЗА")};
+        QTest::newRow("Cyrillic letter with a diaeresis")
+            << QString::fromUtf8("ёЛ") << QStringList{QString::fromUtf8("Ёлка")};
+        QTest::newRow("Latin letter is not its Cyrillic lookalike") << "M" << QStringList{};
+        QTest::newRow("both units of a surrogate pair count")
+            << QString::fromUtf8("😀") << QStringList{QString::fromUtf8("😀 joy")};
+    }
+
+    void keepsNamesOfOtherScripts()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, shown);
+        QCOMPARE(filtered(kUtf8OnlyNames, filter, LineEncoding::Utf8), shown);
     }
 
     // A UTF-8 name shorter than the filter ends where it ends, although
@@ -99,6 +151,8 @@
         for (const char *name : {"Зо", "я", "Зоя"})
             names.append(name);
         QCOMPARE(filterNames(names, QString::fromUtf8("зоя")), QList<int>{2});
+        // A name exactly as long as the filter is kept.
+        QCOMPARE(filterNames(names, QString::fromUtf8("ЗО")), (QList<int>{0, 2}));
     }
 
     // An empty array gives an empty list whether the filter is empty or not.
@@ -107,6 +161,19 @@
         QVERIFY(filterNames(NameArray(), u"").isEmpty());
         QVERIFY(filterNames(NameArray(), u"abc").isEmpty());
     }
+
+    // One array can hold names of both encodings; each is matched by its text, and the positions
+    // come in array order.
+    void namesOfBothEncodingsMatchInOneArray()
+    {
+        NameArray names;
+        for (const char *name : {"\xC9mile", "Émile", "Emile", "\xE9mile"})
+            names.append(name);
+        QVERIFY(names.encoding(0) == LineEncoding::Windows1252);
+        QVERIFY(names.encoding(1) == LineEncoding::Utf8);
+        QCOMPARE(filterNames(names, QString::fromUtf8("éM")), (QList<int>{0, 1, 3}));
+        QCOMPARE(filterNames(names, u"em"), QList<int>{2});
+    }
 };
 
 QTEST_GUILESS_MAIN(FilterTest)
